Typing a new ID for a PIC in the configuration panel changes the ID words, but the checksum next to it keeps its old value. Under code protection the ID is part of the device checksum, so the panel then shows a number that does not belong to the device about to be written. It stays wrong until something else refills the panel. The checksum should follow a change of the ID field at once. The text being typed and the panel's other choices must stay untouched, and for processors that are not PICs nothing should change.

The checksum in Edit2 is computed in one place, at the end of ShowConfigWord, from ConfTable, ConfigWord, ProgramImage and ConfigImage. The ID field has its own handler, MaskEdit1Change, which only passes the text to ApplyIdText, and that writes the ID words into ConfigImage through WriteIdDigits. So one of the inputs of the checksum changes, and nothing computes the checksum again. ConfigChecksum is documented as including the ID under code protection, so the number shown is stale in exactly that case.

Take a protected PIC whose ID field holds FFFF, and let the user change it to 1234. WriteIdDigits takes the last character as digit 0, so words 0 to 3 of ConfigImage become 0x3F84, 0x3F83, 0x3F82 and 0x3F81. Today Edit2 still shows the checksum computed for four words of 0x3FFF, and it keeps that value until ShowConfigWord runs again, for example after a change in one of the option lists. With the new handler, Edit2 is filled from ConfigImage right after the words are written. If the same PIC is not protected, the ID does not count, so the recomputed checksum has the same four digits as before.

The shortest fix would be to call ShowConfigWord(ConfigWord) from MaskEdit1Change, but I reject it. ShowConfigWord compares the field with IdText(ConfigImage) and sets the field when they differ, so it could overwrite a half-typed ID with the stored digits. It also refills the check items and both option lists, and none of these depend on the ID. Finally, it calls MaskEdit1Change itself, so the two functions would call each other. I only want the one derived value refreshed.

I therefore put the expression that computes and formats the checksum into a small file-local function, FillChecksumField, next to the existing helper for the option lists. ShowConfigWord and MaskEdit1Change both use it, so the two ways of showing the checksum cannot drift apart. It takes the field and the four inputs as parameters, because a new member function would need a declaration in the class header, and this problem does not justify that.

ShowConfigWord needs one adjustment. It currently calls MaskEdit1Change after setting the ID text under a signal blocker, and with the new handler that would fill the checksum there and again a few lines later. Calling ApplyIdText with the field's text does the same write to ConfigImage that the handler does today, and leaves the checksum to the end of the function. The order still matters, because the ID words must be written before the checksum is computed. The comment above that block describes the direct call of the change event, so it has to be reworded.

Processors that are not PICs need care, because their checksum has no meaning and Edit2 is hidden for them. The handler asks IsPic() before touching Edit2, which is the same condition ShowConfigWord uses to show or hide the field. The handler does not change the visibility at all, so it cannot bring up a field that the panel has hidden. In ShowConfigWord the show and hide branches reduce to setVisible(pic), with the text filled first for a PIC, as now.

The ID field's handler is connected as a harmless one, so it may also run while a device operation is going on. The added work there only reads the images and sets the text of one field. It sends nothing and changes no image beyond the ID words that the handler already writes. Computing the checksum once per keystroke should not be noticeable, since it is a single pass over the program words.

A test should choose a PIC, select a code protection option, change the ID from FFFF to 1234 and expect Edit2 to equal Hex4 of ConfigChecksum over the current images, without any other click. It should also check that the field still reads 1234 and that the selected options are unchanged. A second case without protection should find the same checksum before and after the change, and a third with a processor that is not a PIC should find Edit2 still hidden.

@@ -20,6 +20,14 @@
 constexpr const char* kConfigWordLabel = "Config word:";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the device checksum of a PIC as four hex digits in its field. It depends on the program
+// words, the configuration word and, under code protection, the ID words in config, so it is
+// called after a change of any of them. Whether the field is visible is left to the caller.
+void FillChecksumField(QLineEdit* field, const tconf& table, uint16_t configWord,
+                       const MemoryImage& program, const MemoryImage& config) {
+  field->setText(Q(Hex4(ConfigChecksum(table, configWord, program, config))));
+}
 
 // Fills a drop-down list with the texts and selects one. The items are replaced only when they
 // differ, so a list refilled from its own change event keeps its items alive.
@@ -164,23 +172,21 @@
   Label5->setEnabled(pic);
   Labconf->setText(Q(std::string(kConfigWordLabel) + (pic ? Hex4(ConfigWord) : std::string())));
 
-  // The ID field's change event runs whenever its text changes, also when set from here; it
-  // is called directly so that it runs exactly once whatever signal the field is bound to.
+  // The ID field's change event is held back while its text is set from here, and the ID words
+  // are written directly: exactly once whatever signal the field is bound to, and without the
+  // event's own refresh of the checksum, which is shown below for the whole panel.
   const QString idText = Q(IdText(ConfigImage));
   if (MaskEdit1->text() != idText) {
     {
       const QSignalBlocker idBlocker(MaskEdit1);
       MaskEdit1->setText(idText);
     }
-    MaskEdit1Change();
-  }
-
-  if (pic) {
-    Edit2->setText(Q(Hex4(ConfigChecksum(ConfTable, ConfigWord, ProgramImage, ConfigImage))));
-    Edit2->show();
-  } else {
-    Edit2->hide();
-  }
+    ApplyIdText(MaskEdit1->text().toStdString());
+  }
+
+  // After the ID words are written: they count in the checksum under code protection.
+  if (pic) FillChecksumField(Edit2, ConfTable, ConfigWord, ProgramImage, ConfigImage);
+  Edit2->setVisible(pic);
 }
 
 uint16_t TForm1::ComposeConfigWord() {
@@ -219,6 +225,12 @@
   if (ConfigPanelReady) ConfigWord = ComposeConfigWord();
 }
 
-void TForm1::MaskEdit1Change() { ApplyIdText(MaskEdit1->text().toStdString()); }
+// The ID words count in the checksum under code protection, so the checksum shown follows them.
+// The rest of the panel does not depend on the ID and is not refilled: that could put the stored
+// digits over the text being typed.
+void TForm1::MaskEdit1Change() {
+  ApplyIdText(MaskEdit1->text().toStdString());
+  if (IsPic()) FillChecksumField(Edit2, ConfTable, ConfigWord, ProgramImage, ConfigImage);
+}
 
 void TForm1::ApplyIdText(const std::string& text) { WriteIdDigits(text, ConfigImage); }
